Several checks in the scene contract tests are looser than what they claim to verify. The editor scene's screens are said to be registered once, but only their presence is checked. The 3D editors are checked for a sixth quick colour but not a seventh. The shortcut test only wants more than 40 matches in total, so every size shortcut could lose its button unnoticed. A control of the wrong kind is never shown to be reported. Please tighten these checks, and cover the cases where a shortcut must have no button, so a single regression fails the test.

The weakest point is the shortcut test. It goes through 12 commands and 5 tool buttons on each editor screen, skips every pair for which `ControlFor` returns an empty string, and finally expects `clicked` to be greater than 40. An empty answer is therefore never an error in itself. It only lowers a total, and that total has a lot of slack.

The slack can be worked out. There are 60 pairs per screen. `EditorShortcuts` documents that a size has no button while the fill or the picker is selected, which removes 3 sizes times 2 tools and leaves 54 pairs that should name a button. The present bound accepts 41, so 13 expected answers can disappear from a screen without a failure.

A concrete case shows why this matters. Suppose `ControlFor` returns an empty string for `Size1`, `Size2` and `Size3` with every tool. The other nine commands still give 9 times 5, which is 45 matches, and 45 is greater than 40. Today the test passes although the keys 1, 2 and 3 do nothing. With the stricter check, `Size1` with `btnDraw` fails at once, and the message gives the screen, the command's number and the tool.

The opposite mistake is hidden as well. If `ControlFor` returned a brush size button while `btnFillColor` is selected, the present loop would find that name among the bound buttons and count it as a success. The documented answer is an empty string, so the test should demand emptiness there and not merely tolerate it.

I considered raising the bound from 40 to exactly 54. That would catch a lost button, but the failure would only show a number, and one missing answer could be balanced by one unexpected answer. Stating the expectation for each pair avoids both problems. To do that, each tool has to carry whether it has a size bar, so I describe the tools as a small table holding the button name and that flag, with a helper that recognises the three size commands.

A count is still useful, but per tool and over distinct names. If undo and redo were both mapped to the same bound button, every single pair would look fine. Collecting the names in a set gives 12 entries for a tool with sizes and 9 for the fill and the picker, and a shared button makes the set one short. These counts add up to 54 per screen, so the old requirement of more than 40 is contained in the new one and nothing is loosened.

The same header names two more situations without a button: a screen that is no editor, and the `Close` command. Neither is exercised now, because the loop covers editor screens only and `Close` is not in its command list. I want a separate test for them, using `Config::MY_SKINS` as the screen that is no editor and asking for `Close` on all three editor screens. That test needs the same commands and tools, which is the reason for moving both tables out of the first test's body to a place where the two tests share them.

The registration test has a gap between its comment and its check. The comment says the scene's screens and its named behaviours are registered once. For the screens, however, the code turns the registered window names into a `std::set` and asks whether the screen is in it. A set drops duplicates, so a screen with two contracts looks exactly like a screen with one.

For example, if the colour selector's overlay were registered twice, `registered.count(screen)` would still be 1 and the expectation would hold. `UIContracts::ForWindow(screen).size()` would be 2 and would fail against `1u`. It also gives 0 for a screen that is not registered, so the presence check is kept inside the stricter one. `EditorScene` states that each contract is registered once, so exactly one is the right expectation. The `RegisteredWindows` helper then has no purpose left in this fixture, and I would remove it so that nobody reaches for the lossy view again.

The quick-colour check on the two 3D editors rejects only `BtnColor6`. A contract that wrongly bound `BtnColor7` while leaving out `BtnColor6` would pass. Since these editors are meant to stop at five quick colours, the seventh name is just as wrong as the sixth, and rejecting it in the same loop is enough. I prefer not to infer a list of all slot names for every screen here, because the fault is confined to what must be absent.

The last gap concerns `CheckContract` itself. The test for a renamed control proves that a missing name is reported, but the function also promises to report a control of the wrong kind. If that comparison stopped working, the test over all registered contracts would stay green, because correct contracts produce no problems either way. A negative case is needed to show that the checker can fail for this reason.

For that case I would take the flat editor's contract, copy it, and turn its first button entry into a graph. The header gives the wording for exactly this mismatch, a button where a graph is expected, and the existing renamed-control test shows that a report starts with `Quillmar/h_Index: `. The expected result is therefore a vector with one line that contains the control's name followed by `is a button, not a graph`. Picking the entry by its kind avoids tying the test to one particular button name. Changing only one entry keeps the expected vector at one line, and an assertion that a button was found prevents the test from passing without having changed anything.

There is some risk in exact expectations, since a deliberate change to the shortcuts now has to be reflected here. I think that is appropriate: adding a shortcut means adding it to the command table and adjusting the two counts, which is the moment when somebody should look at the buttons of all three screens. The per-pair messages should make such a failure easy to read, and the counts carry a comment explaining where nine and twelve come from.

All of this stays in the test code and uses functions the program already declares. The fixture's setup and teardown need no change, and the new cases run on the same package and registered contracts as the others. I also keep the current check that every name returned by `ControlFor` is among the screen's bound buttons, because a non-empty answer alone does not prove that the name exists in the contract. The one point worth confirming on the first run is that all three screens do offer the nine commands that are not sizes. The header's description says so, while the old bound would have hidden an exception.

@@ -38,12 +38,6 @@
         Runtime::Reset();
     }
 
-    static std::set<std::string> RegisteredWindows() {
-        std::set<std::string> windows;
-        for (const UIContract& c : UIContracts::All()) windows.insert(c.window);
-        return windows;
-    }
-
 private:
     std::unique_ptr<QQuickWindow> window_;
     std::unique_ptr<UiStage> stage_;
@@ -61,10 +55,9 @@
 
 // The scene's screens and every behaviour a window of the scene gets by name are registered once.
 TEST_F(SceneContractsTest, EveryBehaviourOfTheSceneRegistersItsContract) {
-    const std::set<std::string> registered = RegisteredWindows();
     for (const char* screen : {Config::SPLASH_ACTIVITY, Config::THREE_D_ACTIVITY,
                                Config::THREE_D_PART_ACTIVITY, ColorSelectorLogic::kOverlayName})
-        EXPECT_TRUE(registered.count(screen)) << screen;
+        EXPECT_EQ(UIContracts::ForWindow(screen).size(), 1u) << screen;
     int windows = 0;
     for (const WindowEntry& row : Config::WINDOWS()) {
         const std::string_view logic = row.logicFor(SceneKind::Editor);
@@ -109,18 +102,41 @@
     for (const char* window : {Config::THREE_D_ACTIVITY, Config::THREE_D_PART_ACTIVITY}) {
         const auto found = UIContracts::ForWindow(window);
         ASSERT_EQ(found.size(), 1u) << window;
-        for (const UIControlEntry& entry : found.front().controls)
+        for (const UIControlEntry& entry : found.front().controls) {
             EXPECT_NE(entry.name, "BtnColor6") << window;
-    }
-}
-
-// The keyboard shortcuts click the editor screens' buttons by name: each is one the screen binds.
+            EXPECT_NE(entry.name, "BtnColor7") << window;
+        }
+    }
+}
+
+using ShortcutCommand = EditorShortcuts::Command;
+
+// The commands that click a button of an editor screen.
+constexpr ShortcutCommand kShortcutCommands[] = {
+    ShortcutCommand::Undo,   ShortcutCommand::Redo,        ShortcutCommand::Brush,
+    ShortcutCommand::Mosaic, ShortcutCommand::Eraser,      ShortcutCommand::Fill,
+    ShortcutCommand::Picker, ShortcutCommand::Size1,       ShortcutCommand::Size2,
+    ShortcutCommand::Size3,  ShortcutCommand::LayerSwitch, ShortcutCommand::Save};
+
+// The tool buttons of the editor screens; the fill and the picker have no size bar.
+struct ShortcutTool {
+    const char* button;
+    bool hasSizes;
+};
+constexpr ShortcutTool kShortcutTools[] = {{"btnDraw", true},
+                                           {"btnMosaicDraw", true},
+                                           {"btnClearColor", true},
+                                           {"btnFillColor", false},
+                                           {"btnGetColor", false}};
+
+bool IsSize(ShortcutCommand command) {
+    return command == ShortcutCommand::Size1 || command == ShortcutCommand::Size2 ||
+           command == ShortcutCommand::Size3;
+}
+
+// The keyboard shortcuts click the editor screens' buttons by name: each is one the screen binds,
+// and only a size without a size bar has none.
 TEST_F(SceneContractsTest, EveryButtonAShortcutClicksIsBoundByItsScreen) {
-    using Command = EditorShortcuts::Command;
-    const Command commands[] = {Command::Undo,   Command::Redo,  Command::Brush,       Command::Mosaic,
-                                Command::Eraser, Command::Fill,  Command::Picker,      Command::Size1,
-                                Command::Size2,  Command::Size3, Command::LayerSwitch, Command::Save};
-    const char* tools[] = {"btnDraw", "btnMosaicDraw", "btnClearColor", "btnFillColor", "btnGetColor"};
     for (const char* screen :
          {EditorShortcuts::kFlatScreen, Config::THREE_D_ACTIVITY, Config::THREE_D_PART_ACTIVITY}) {
         const auto found = UIContracts::ForWindow(screen);
@@ -128,16 +144,32 @@
         std::set<std::string> buttons;
         for (const UIControlEntry& entry : found.front().controls)
             if (entry.kind == UIKind::Button) buttons.insert(entry.name);
-        int clicked = 0;
-        for (Command command : commands) {
-            for (const char* tool : tools) {
-                const std::string control = EditorShortcuts::ControlFor(screen, command, tool);
+        for (const ShortcutTool& tool : kShortcutTools) {
+            std::set<std::string> clicked;
+            for (ShortcutCommand command : kShortcutCommands) {
+                const std::string control = EditorShortcuts::ControlFor(screen, command, tool.button);
+                EXPECT_EQ(control.empty(), IsSize(command) && !tool.hasSizes)
+                    << screen << ": command " << static_cast<int>(command) << " with " << tool.button;
                 if (control.empty()) continue;
                 EXPECT_TRUE(buttons.count(control)) << screen << ": " << control;
-                ++clicked;
+                clicked.insert(control);
             }
+            // Each shortcut has a button of its own: nine with any tool, and the three sizes.
+            EXPECT_EQ(clicked.size(), tool.hasSizes ? 12u : 9u) << screen << " with " << tool.button;
         }
-        EXPECT_GT(clicked, 40) << screen;
+    }
+}
+
+// A screen that is no editor has no button for a shortcut, and no editor screen has one for Close.
+TEST_F(SceneContractsTest, AShortcutWithoutAButtonNamesNone) {
+    for (const ShortcutTool& tool : kShortcutTools) {
+        for (ShortcutCommand command : kShortcutCommands)
+            EXPECT_EQ(EditorShortcuts::ControlFor(Config::MY_SKINS, command, tool.button), "")
+                << "command " << static_cast<int>(command) << " with " << tool.button;
+        for (const char* screen :
+             {EditorShortcuts::kFlatScreen, Config::THREE_D_ACTIVITY, Config::THREE_D_PART_ACTIVITY})
+            EXPECT_EQ(EditorShortcuts::ControlFor(screen, ShortcutCommand::Close, tool.button), "")
+                << screen << " with " << tool.button;
     }
 }
 
@@ -152,4 +184,21 @@
               std::vector<std::string>{"Quillmar/h_Index: anchorMaskDrawn is missing"});
 }
 
+// A control of another kind than its contract says is reported with both kinds.
+TEST_F(SceneContractsTest, AControlOfAnotherKindIsReported) {
+    const auto found = UIContracts::ForWindow(Config::SPLASH_ACTIVITY);
+    ASSERT_EQ(found.size(), 1u);
+    UIContract changed = found.front();
+    std::string button;
+    for (UIControlEntry& entry : changed.controls) {
+        if (entry.kind != UIKind::Button) continue;
+        button = entry.name;
+        entry.kind = UIKind::Graph;
+        break;
+    }
+    ASSERT_FALSE(button.empty()) << "the flat editor binds buttons";
+    EXPECT_EQ(CheckContract(changed),
+              std::vector<std::string>{"Quillmar/h_Index: " + button + " is a button, not a graph"});
+}
+
 }  // namespace
